The simulated frequency and load ignore how much time a step covers. Any step with a positive duration pulls both values back towards nominal by the same share and adds the same amount of noise. An installation updated ten times a second therefore drifts far faster than one updated once a minute.

Make the drift follow the elapsed time, so that runs with different update periods show comparable behaviour over the same simulated time. One-second steps must give the values they give now, zero-length steps must still leave both values alone, and the existing limits must stay. Seeded runs at other periods may change.

Both walks receive the step duration but hardly use it. `stepFrequency` and `stepLoad` compare `dt` with zero, return when it is not positive, and otherwise call `revert` with fixed numbers: a pull of 0.2 and noise of 0.004 for the frequency, and a pull of 0.05 and noise of 0.02 for the load. `revert` has no time parameter, so a step of 0.1 seconds moves the value as much as a step of 60 seconds.

The update period is an option of the simulator, with a default of 1000 ms, and `step` takes its duration in seconds. The fixed numbers therefore read most naturally as the behaviour over one second. I keep them with that meaning and derive the numbers for any other duration from them. That leaves the default period as the reference, and only the other periods change.

Take a frequency of 60.05 Hz with a nominal of 60 Hz, and assume that the random draw happens to be zero. Today one step gives 60.04 Hz for any positive duration. Ten steps of 0.1 seconds multiply the gap by 0.8 ten times and leave about 60.005 Hz after one second, where a single one-second step leaves 60.04 Hz. With scaling, one step of 0.1 seconds gives about 60.0489 Hz, and ten of them arrive at 60.04 Hz.

The load shows the opposite error for long steps. From a factor of 1.2 and again a zero draw, a 60-second step gives 1.19 today, although sixty one-second steps would bring it to about 1.009. After the change the single long step also gives about 1.009, because the part of the gap that remains is 0.95 to the power of 60, roughly 0.046.

The simplest alternative is to multiply the pull by `dt`. That fails for long steps: a pull of 0.2 over 60 seconds becomes 12, so the value overshoots the target many times over and lands on a clamp. Capping the product at 1 hides the overshoot but still does not make several short steps equal one long step. Raising the remaining share to the power of the duration composes correctly, and it never overshoots beyond rounding.

The noise needs its own rule. Scaling it with the square root of `dt` is right for a walk without a pull, but here earlier noise decays while later noise is added. The variance that builds up over a duration is proportional to one minus the square of the share that remains. The noise factor is therefore the square root of that quantity, divided by the same quantity for one second. For 0.1 seconds this gives a frequency noise of about 0.0014 instead of 0.004.

With this rule the long-run spread no longer depends on the period. Leaving the clamps aside, it settles at about 0.0067 Hz for the frequency and about 0.064 for the load factor, which is what one-second steps produce already. For a very long step the remaining share approaches zero, and the step amounts to a fresh draw around the target with that spread. This is what I want after a long simulated gap.

One-second steps should match today's values exactly, not just approximately, because a seeded run is meant to repeat. Computing the pull as one minus the remaining share would give a number slightly off 0.2 through rounding. I instead multiply the original pull by a ratio whose numerator and denominator are the same expression at one second. The ratio is then 1, provided that `std::pow` returns its base for an exponent of 1, which I expect of the platform's maths library. The noise factor works the same way.

The random sequence matters as well. `revert` draws one `gauss` value per call today and continues to do so, whatever the duration. The early return for a `dt` of zero or less stays in front of it, so a step that only recomputes still draws nothing for the walks. At other periods a seeded run gives different frequencies and loads than before, and the powers that follow from the load differ too. That is the purpose of the change.

The limits stay where they are: 0.1 Hz either side of nominal for the frequency, and 0.5 to 1.3 for the load. They bound the value itself rather than the movement, so they must not grow with the duration. Clamping does mean that many short steps and one long step agree only approximately when a value runs into a limit. With the spreads above this is rare, and I accept it. The scatter in the phasors also remains per step, since it stands for the variation between readings and not for a drift; a comment in `step` should record that distinction.

The pull and noise of each walk belong together, so I put them in a small struct with one constant per walk in the anonymous namespace. The scaling divides by the pull, and a pull above 1 would give `std::pow` a negative base, so a `static_assert` on both constants protects later tuning. The member functions keep their signatures, and the class needs no new state. The comments that speak of a pull per step have to speak of seconds instead.

A test should pin down three things. A one-second step with a fixed seed should give the same frequency as the present formula. A zero-length step should leave the frequency unchanged. For the new behaviour, many seeded runs can compare the spread of the frequency changes over a short step and over a one-second step, starting from nominal: the ratio for 0.1 seconds should be near 0.35, where it is 1 today. Tests at other periods that compare against stored values would need new numbers, so it is worth checking whether there are any.

@@ -1,8 +1,9 @@
 /*
  * Each step drifts frequency and load by mean-reverting walks, draws the phasors around the
- * nominal values and sums powers from them. The constructor fixes random per-phase angle offsets
- * and a starting load factor from the given rng, and the phasors and powers are only computed by
- * step.
+ * nominal values and sums powers from them. The walks are tuned per second and scaled to the time
+ * a step covers, so the drift over a minute is comparable whatever the update period. The
+ * constructor fixes random per-phase angle offsets and a starting load factor from the given rng,
+ * and the phasors and powers are only computed by step.
  */
 #include "ThreePhaseModel.h"
 
@@ -17,9 +18,42 @@
 // Nominal angles of the phase voltages (ABC rotation).
 constexpr double kPhaseAngle[3] = {0.0, 240.0, 120.0};
 
-// Mean-reverting random walk: pulls value towards target, adds noise.
-double revert(double value, double target, double pull, double noise, SimRandom& rng) {
-  return value + pull * (target - value) + noise * rng.gauss();
+// Tuning of a mean-reverting random walk: what it does over one stretch of time.
+struct Walk {
+  double pull;   // share of the gap to the target that is closed
+  double noise;  // standard deviation of the noise that is added
+};
+
+// Both walks are tuned for one second; overSeconds converts them to other durations.
+constexpr Walk kFrequencyWalk = {0.2, 0.004};  // noise in Hz
+constexpr Walk kLoadWalk = {0.05, 0.02};       // noise as a fraction of the nominal load
+
+// overSeconds divides by the pull and raises 1 - pull to fractional powers.
+constexpr bool canScale(const Walk& walk) { return walk.pull > 0.0 && walk.pull < 1.0; }
+static_assert(canScale(kFrequencyWalk) && canScale(kLoadWalk),
+              "the pull of a walk must lie between 0 and 1");
+
+// The walk that does in one go what perSecond does in the given number of seconds, so that
+// several short steps drift like one long step.
+Walk overSeconds(const Walk& perSecond, double seconds) {
+  // Share of the gap that is left after one second, and after all of them.
+  const double keepOne = 1.0 - perSecond.pull;
+  const double keep = std::pow(keepOne, seconds);
+  // Written as ratios to the one-second case: both are 1 at one second, which leaves the tuned
+  // values untouched by rounding.
+  const double pullScale = (1.0 - keep) / (1.0 - keepOne);
+  // Older noise decays along with the gap, so the variance grows with 1 - keep^2 and levels off
+  // for long durations.
+  const double noiseScale = std::sqrt((1.0 - keep * keep) / (1.0 - keepOne * keepOne));
+  return {perSecond.pull * pullScale, perSecond.noise * noiseScale};
+}
+
+// Moves value along the walk for the given time: pulls it towards target, adds noise. Draws one
+// random value whatever the duration.
+double revert(double value, double target, const Walk& perSecond, double seconds,
+              SimRandom& rng) {
+  const Walk walk = overSeconds(perSecond, seconds);
+  return value + walk.pull * (target - value) + walk.noise * rng.gauss();
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
 void ThreePhaseModel::step(double dtSeconds, SimRandom& rng) {
   stepFrequency(dtSeconds, rng);
   stepLoad(dtSeconds, rng);
+  // The scatter of the phasors is variation between readings, not drift, so it does not depend on
+  // dtSeconds.
   computePhasors(rng);
   computePowers();
 }
@@ -47,15 +83,18 @@
 void ThreePhaseModel::stepFrequency(double dt, SimRandom& rng) {
   // A zero dt returns before revert, so no random value is drawn.
   if (dt <= 0.0) return;
-  frequency_ = revert(frequency_, nominalFrequency_, 0.2, 0.004, rng);
+  // Closes 20% of the gap to nominal in one second, about 2% in 0.1 s and nearly all in a minute.
+  frequency_ = revert(frequency_, nominalFrequency_, kFrequencyWalk, dt, rng);
   // Kept within 0.1 Hz of nominal, e.g. 59.9 to 60.1 at 60 Hz.
   frequency_ = std::clamp(frequency_, nominalFrequency_ - 0.1, nominalFrequency_ + 0.1);
 }
 
 void ThreePhaseModel::stepLoad(double dt, SimRandom& rng) {
   if (dt <= 0.0) return;
-  // Load is pulled 5% of the way back towards 1 each step and stays within 0.5 to 1.3.
-  loadFactor_ = std::clamp(revert(loadFactor_, 1.0, 0.05, 0.02, rng), 0.5, 1.3);
+  // Load is pulled 5% of the way back towards 1 each second, which makes about 95% in a minute.
+  loadFactor_ = revert(loadFactor_, 1.0, kLoadWalk, dt, rng);
+  // The limits hold for the value itself, so they are the same for every duration.
+  loadFactor_ = std::clamp(loadFactor_, 0.5, 1.3);
 }
 
 void ThreePhaseModel::computePhasors(SimRandom& rng) {
